Each bit entry in these map entry tests is built with flags 0 and with null decode and encode callbacks. So nothing here would notice if a decode-only entry were written to an item, if an encode-only or read-only entry overwrote a field during a load, or if a tool's own codec were ignored. Please cover how each of these three flags affects saving, loading, reading the radio and the read-back. Also cover an entry coded by its own callbacks in both directions. The entries should stay easy to read, with the existing expectations kept.

Each bit entry in these tests is built by a constructor call with thirteen arguments. After valueWidth come 0 for the flags, two null callbacks, a null row array and two zeros for the size item and its byte. The cases vary the bit places, the shifts and the field kinds, but not the flags or the callbacks.

That leaves a real part of an entry's job untested here. The map entry header defines MAP_DECODE_ONLY, MAP_ENCODE_ONLY and MAP_READ_ONLY, and it lets a tool supply its own decoder and encoder. A mistake there would be serious: a read-only value of the radio could be replaced from a data file, or a count meant only for writing could overwrite the field it was computed from. The existing bit cases would still pass in both situations.

The long constructor calls are also part of the problem. If I add cases that differ only in the flag, that flag is the eighth of thirteen arguments, sitting just before a run of nulls and zeros. A reader would have to count positions to see what a case is about. So I want a small helper before I add the cases.

The helper is a template on the entry kind, AddBitsEntry, because MAP_INTEGER, MAP_ENUM and MAP_BUTT all inherit the MAP_BITS constructor. It keeps the constructor's argument order, defaults the flags to 0 and both callbacks to nullptr, and fixes the row array and size arguments, since the fields in these tests are single ones. I considered a parameter struct, but the calls are short once the tail is gone, and a struct would make every existing call look unfamiliar. The existing calls pass the same values through the helper as they pass directly today, so their expectations stay as they are.

For the flags I use a table, in the style the bit cases already have. One choice field is bound to one byte of item 3. Each row gives the item text after encoding, the number of read-only entries counted, and the position after a load, after a read of the radio and after the read-back through MapReadOnlyItems. Those three decodes matter separately, because a read-only entry is passed over in the load but decoded in the other two.

I choose a choice field instead of an integer on purpose. MapItemsToFields is documented to zero the cells of the integers that entries bind before it decodes. An integer whose entry is skipped could therefore end at 0 and not at its old value, which says little about whether the entry was passed over. A choice is not cleared that way, so a skipped entry shows up as an unchanged position.

The unchanged position must also be distinguishable from a default. The field starts each decode at position 2, while the item byte 05 selects position 1, whose stored value is 5. A result of 2 therefore means the entry was left alone, 1 means it was decoded, and 0 would mean that something reset the field. Resetting to position 2 before each of the three decodes keeps one result from leaking into the next.

Take the read-only row as an example. The choice holds position 1, and encoding must create no item 3, so Hex gives "-", and readOnlyCount is 1. I then put 05 into item 3 directly. A load with CMD_LOAD leaves the position at 2, while CMD_READ_RADIO and MapReadOnlyItems both give 1. With no flag, the same field encodes to 05, the count stays 0, both the load and the read give 1, and the read-back leaves 2.

Putting the byte in directly is needed for the decode-only and read-only rows, because encoding makes no item for them. Without it, a decode would find no item and leave the field alone, and the test would be measuring the missing item and not the flag. For the other two rows AddHex finds the item already there with one byte and writes the same value again, so all four rows follow the same steps.

The encode-only flag also deserves a case where two entries share one field, because that is where a wrong decode does damage. The table for two entries already has a case where items 0F and F0 cover the same bits and the later entry wins with 0xF0. I add a flag column for the second entry and a third case that differs only in MAP_ENCODE_ONLY. The expected value then becomes 0x0F, because only the first entry is decoded. The two existing cases get 0 in that column and keep their values.

For the callbacks I need a coding that the bit field could not produce by accident. The bit entries store the most significant byte first, so a small codec that stores the low byte first is enough. With 0x1234 in a two-byte value, the plain bit description of that entry would give "12 34", while the encoder gives "34 12". The decoder must bring back 0x1234, whereas reading those two bytes as a bit field would give 0x3412.

The codec also relies on the contract stated for callbacks. It starts at the item's cursor, takes the number of bytes from the item's bytesPerValue and leaves the cursor after its bytes. If bytesPerValue were not set, the loops would not handle two bytes and the expected text would fail. The encoder grows the item before writing, because I would rather not assume how large the item already is at that point, and Grow never shrinks it. Its return value is probably of no interest to the caller, so it answers 0.

I leave row arrays out. Columns bring their own questions about rows in use and size items, and they would need the arguments that the helper deliberately fixes. Flags and callbacks on single fields form a complete subject, and the comment at the top of the tests should say that they are covered here.

The order of declarations needs care in the new tests as well. The map list owns its entries, and each entry points to its field, so the field is declared before the list and outlives it. The checks should pin down the item text, the read-only count, each of the three decoded positions and the round trip through the callbacks. Exact item texts are better than a mere test for presence, because they also catch a wrong size.

@@ -3,7 +3,8 @@
  * field and a MAPLIST whose entries name an item, a bit range in it and the field.
  * MapFieldsToItems encodes into the list's items and MapItemsToFields decodes them again; between
  * the two the field is changed, so that the result can only come from the bytes. Where a test is
- * about decoding alone, the item bytes are put in directly.
+ * about decoding alone, the item bytes are put in directly. The last tests cover what decides
+ * whether and by whom an entry is coded: its flags and the tool's own callbacks.
  */
 #include "framework/items/map_entry.h"
 
@@ -18,6 +19,17 @@
 #include "tests/framework/items/map_test_support.h"
 
 namespace {
+
+// Gives the list an entry of the kind ENTRY on a single field. The arguments keep the order of
+// the constructor; the row array and its size item, which a single field lacks, are left out.
+template <class ENTRY>
+void AddBitsEntry(MAPLIST& mapList, int itemNumber, int bytesPerValue, int bitOffset, int bitWidth,
+                  FI_ITEM* field, int shift, int valueWidth, int flags = 0,
+                  MAP_DECODE_CALLBACK decodeCallback = nullptr,
+                  MAP_ENCODE_CALLBACK encodeCallback = nullptr) {
+    mapList.AddEntry(new ENTRY(itemNumber, bytesPerValue, bitOffset, bitWidth, field, shift,
+                               valueWidth, flags, decodeCallback, encodeCallback, nullptr, 0, 0));
+}
 
 // On the way out the value is shifted right by shift, masked, and placed at bitOffset; on the way
 // back the steps are reversed. decoded can therefore differ from value where bits were masked or
@@ -60,9 +72,8 @@
         auto field = MakeInteger();
         field->SetStoredValue(c.value, 0);
         MAPLIST mapList;
-        mapList.AddEntry(new MAP_INTEGER(7, c.bytesPerValue, c.bitOffset, c.bitWidth, field.get(),
-                                         c.shift, c.valueWidth, 0, nullptr, nullptr, nullptr, 0,
-                                         0));
+        AddBitsEntry<MAP_INTEGER>(mapList, 7, c.bytesPerValue, c.bitOffset, c.bitWidth,
+                                  field.get(), c.shift, c.valueWidth);
         MapFieldsToItems(&mapList);
         EXPECT_EQ(Hex(mapList.GetItemList()->FindItem(7)), c.bytes);
         // Replaces the encoded value; any bit of 0x5555 left over would show in the result.
@@ -78,10 +89,8 @@
     low->SetStoredValue(0x3, 0);
     high->SetStoredValue(0xA, 0);
     MAPLIST mapList;
-    mapList.AddEntry(
-        new MAP_INTEGER(1, 1, 0, 4, low.get(), 0, 4, 0, nullptr, nullptr, nullptr, 0, 0));
-    mapList.AddEntry(
-        new MAP_INTEGER(1, 1, 4, 4, high.get(), 0, 4, 0, nullptr, nullptr, nullptr, 0, 0));
+    AddBitsEntry<MAP_INTEGER>(mapList, 1, 1, 0, 4, low.get(), 0, 4);
+    AddBitsEntry<MAP_INTEGER>(mapList, 1, 1, 4, 4, high.get(), 0, 4);
     MapFieldsToItems(&mapList);
     // 0xA in the upper four bits and 0x3 in the lower: neither entry clears the other's half.
     EXPECT_EQ(Hex(mapList.GetItemList()->FindItem(1)), "A3");
@@ -98,6 +107,7 @@
     std::int32_t held;  // the field before the load
     int secondShift;
     int secondWidth;
+    int secondFlags;
     const char* item1;
     const char* item2;
     std::int32_t decoded;
@@ -105,10 +115,12 @@
 
 // In the first case the old value is cleared once, then 0x34 and bit 16 are joined to 0x10034. In
 // the second both entries cover the same bits, and the later one replaces them: the result is
-// 0xF0, not 0xFF.
+// 0xF0, not 0xFF. The third differs from the second only in the flag that keeps the later entry
+// out of decoding, so the first entry's 0x0F stays.
 const TWO_ENTRIES_CASE TWO_ENTRIES_CASES[] = {
-    {"different shifts assemble one value from zero", 0x7FFF0000, 16, 1, "34", "01", 0x10034},
-    {"the same bits keep the later entry's", 0, 0, 8, "0F", "F0", 0xF0},
+    {"different shifts assemble one value from zero", 0x7FFF0000, 16, 1, 0, "34", "01", 0x10034},
+    {"the same bits keep the later entry's", 0, 0, 8, 0, "0F", "F0", 0xF0},
+    {"an encode-only later entry is passed over", 0, 0, 8, MAP_ENCODE_ONLY, "0F", "F0", 0x0F},
 };
 
 TEST(MapBits, TwoEntriesOnOneFieldDecodeInTheirOrder) {
@@ -118,10 +130,9 @@
         field->SetStoredValue(c.held, 0);
         MAPLIST mapList;
         ITEM_LIST& items = *mapList.GetItemList();
-        mapList.AddEntry(
-            new MAP_INTEGER(1, 1, 0, 8, field.get(), 0, 8, 0, nullptr, nullptr, nullptr, 0, 0));
-        mapList.AddEntry(new MAP_INTEGER(2, 1, 0, c.secondWidth, field.get(), c.secondShift,
-                                         c.secondWidth, 0, nullptr, nullptr, nullptr, 0, 0));
+        AddBitsEntry<MAP_INTEGER>(mapList, 1, 1, 0, 8, field.get(), 0, 8);
+        AddBitsEntry<MAP_INTEGER>(mapList, 2, 1, 0, c.secondWidth, field.get(), c.secondShift,
+                                  c.secondWidth, c.secondFlags);
         AddHex(items, 1, c.item1);
         AddHex(items, 2, c.item2);
         MapItemsToFields(&mapList, CMD_LOAD);
@@ -136,10 +147,8 @@
     choice->SetEnumPosition(3, 1);
     butt->SetEnumPosition(1, 0);
     MAPLIST mapList;
-    mapList.AddEntry(
-        new MAP_ENUM(3, 2, 0, 16, choice.get(), 0, 16, 0, nullptr, nullptr, nullptr, 0, 0));
-    mapList.AddEntry(
-        new MAP_BUTT(4, 1, 1, 3, butt.get(), 0, 3, 0, nullptr, nullptr, nullptr, 0, 0));
+    AddBitsEntry<MAP_ENUM>(mapList, 3, 2, 0, 16, choice.get(), 0, 16);
+    AddBitsEntry<MAP_BUTT>(mapList, 4, 1, 1, 3, butt.get(), 0, 3);
     MapFieldsToItems(&mapList);
     // Two cells of two bytes each follow one another: position 2 stores 0x1234 and position 3
     // fills its 16 bits with ones. The button's three bits, 101, start at bit 1 and make 0x0A.
@@ -157,8 +166,7 @@
 TEST(MapBits, AValueNoEntryStoresSelectsTheLastEntry) {
     auto choice = MakeChoice<FI_ENUM>();
     MAPLIST mapList;
-    mapList.AddEntry(
-        new MAP_ENUM(3, 1, 0, 8, choice.get(), 0, 8, 0, nullptr, nullptr, nullptr, 0, 0));
+    AddBitsEntry<MAP_ENUM>(mapList, 3, 1, 0, 8, choice.get(), 0, 8);
     // None of the four entries stores 7, so decoding falls back to position 3 instead of keeping
     // the old choice.
     AddHex(*mapList.GetItemList(), 3, "07");
@@ -171,12 +179,89 @@
     MAPLIST mapList;
     // An integer entry on a string field: the item still gets its byte, as zero, and decoding
     // leaves the string empty.
-    mapList.AddEntry(
-        new MAP_INTEGER(3, 1, 0, 8, text.get(), 0, 8, 0, nullptr, nullptr, nullptr, 0, 0));
+    AddBitsEntry<MAP_INTEGER>(mapList, 3, 1, 0, 8, text.get(), 0, 8);
     MapFieldsToItems(&mapList);
     EXPECT_EQ(Hex(mapList.GetItemList()->FindItem(3)), "00");
     MapItemsToFields(&mapList, CMD_LOAD);
     EXPECT_STREQ(text->GetValue(0), "");
 }
 
+// One choice in one byte. The last three are its positions after a load, a read of the radio and
+// the read-back: 1 where the byte 05 was decoded, 2 where the entry left the choice alone.
+struct FLAGS_CASE {
+    const char* name;
+    int flags;
+    const char* encoded;
+    int readOnlyCount;
+    int loaded;
+    int read;
+    int readBack;
+};
+
+const FLAGS_CASE FLAGS_CASES[] = {
+    {"no flag", 0, "05", 0, 1, 1, 2},
+    {"decode only", MAP_DECODE_ONLY, "-", 0, 1, 1, 2},
+    {"encode only", MAP_ENCODE_ONLY, "05", 0, 2, 2, 2},
+    {"read only", MAP_READ_ONLY, "-", 1, 2, 1, 1},
+};
+
+TEST(MapFlags, DecideInWhichDirectionsAnEntryIsCoded) {
+    for (const FLAGS_CASE& c : FLAGS_CASES) {
+        SCOPED_TRACE(c.name);
+        // A choice, since integers are zeroed before decoding even where an entry is left out.
+        auto choice = MakeChoice<FI_ENUM>();
+        choice->SetEnumPosition(1, 0);
+        MAPLIST mapList;
+        ITEM_LIST& items = *mapList.GetItemList();
+        AddBitsEntry<MAP_ENUM>(mapList, 3, 1, 0, 8, choice.get(), 0, 8, c.flags);
+        MapFieldsToItems(&mapList);
+        EXPECT_EQ(Hex(items.FindItem(3)), c.encoded);
+        EXPECT_EQ(items.readOnlyCount, c.readOnlyCount);
+        // The entries that are not encoded need an item to decode as well.
+        AddHex(items, 3, "05");
+        choice->SetEnumPosition(2, 0);
+        MapItemsToFields(&mapList, CMD_LOAD);
+        EXPECT_EQ(choice->GetEnumPosition(0), c.loaded);
+        choice->SetEnumPosition(2, 0);
+        MapItemsToFields(&mapList, CMD_READ_RADIO);
+        EXPECT_EQ(choice->GetEnumPosition(0), c.read);
+        choice->SetEnumPosition(2, 0);
+        MapReadOnlyItems(&mapList);
+        EXPECT_EQ(choice->GetEnumPosition(0), c.readBack);
+    }
+}
+
+// A tool's codec that stores the low byte first, which no bit entry does.
+std::int16_t EncodeLowByteFirst(FI_ITEM* field, RADIO_ITEM* item, int row) {
+    const auto value =
+        static_cast<std::uint32_t>(static_cast<FI_INTEGER*>(field)->GetStoredValue(row));
+    item->Grow(item->cursor + item->bytesPerValue);
+    for (int i = 0; i < item->bytesPerValue; ++i) {
+        item->SetData(item->cursor++, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return 0;
+}
+
+void DecodeLowByteFirst(RADIO_ITEM* item, FI_ITEM* field, int row) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < item->bytesPerValue; ++i) {
+        value |= static_cast<std::uint32_t>(item->GetData(item->cursor++)) << (8 * i);
+    }
+    static_cast<FI_INTEGER*>(field)->SetStoredValue(static_cast<std::int32_t>(value), row);
+}
+
+TEST(MapCallbacks, CodeTheValueInPlaceOfTheBitField) {
+    auto field = MakeInteger();
+    field->SetStoredValue(0x1234, 0);
+    MAPLIST mapList;
+    AddBitsEntry<MAP_INTEGER>(mapList, 5, 2, 0, 16, field.get(), 0, 16, 0, DecodeLowByteFirst,
+                              EncodeLowByteFirst);
+    MapFieldsToItems(&mapList);
+    // The bit field would give 12 34, and would decode 34 12 as 0x3412.
+    EXPECT_EQ(Hex(mapList.GetItemList()->FindItem(5)), "34 12");
+    field->SetStoredValue(0, 0);
+    MapItemsToFields(&mapList, CMD_LOAD);
+    EXPECT_EQ(field->GetStoredValue(0), 0x1234);
+}
+
 }  // namespace
